The mail tests state in several places which peer certificate is trusted, and they don't all undo that trust equally well. The two `MailStalls` tests drop the certificate in their last statement, so a fatal assertion before it leaves the certificate trusted for whatever test runs next in the process. In the failure table of `MailSend`, eleven of the thirteen rows repeat the same certificate, which hides the two rows where the certificate is the point. Give the trust and its clean-up one shared home, and let those two rows stand out. Keep the checks and test names as they are.

The extra trusted certificate is state of the whole process: `Net::setExtraTrustedCertificate` applies to every request and mail made after the call, and an empty path drops it. A test that sets it therefore owes the next test a clean-up. The mail tests honour that in two different ways today, and only one of them survives a failing test.

The `MailSend` fixture does it well. Its `SetUp` asserts that the peer runs and that its certificate is accepted, and its `TearDown` calls `Net::setExtraTrustedCertificate(QString())`. Googletest runs `TearDown` after a failed body too, so nothing leaks from there. The two `MailStalls` tests are plain `TEST`s without a fixture. They repeat the same pair of assertions by hand and drop the certificate in their last statement.

That last statement is the weak point, because `ASSERT_TRUE` returns from the test function when it fails. Take `EveryStepIsBoundedByTheTimeOut` and suppose that the peer for the "greeting" step works, but the one for "EHLO" doesn't start. At that moment the "greeting" peer's certificate is set. `ASSERT_TRUE(stalling.running())` fails, the function returns, and the clearing call after the loop is never reached. The next test in the process starts with a certificate that it didn't ask for.

With a fixture behind the same test, the failure for "EHLO" still ends the body, but `TearDown` runs afterwards and passes the empty path. When all steps work, the certificate is dropped after the loop, as it is today. So a passing run sees the same sequence of trusted certificates, and only the failing run changes, for the better.

I put the shared part in a small base fixture, `PeerTrust`, which holds the `TearDown` and a helper, `trustPeer`, with the two assertions. `MailSend` derives from it and keeps its suite-wide peer. `MailStalls` becomes an empty class derived from it, and its two tests become `TEST_F`. The suite and test names stay the same, so a filter that names them still selects them. Both tests have to be converted together, because googletest doesn't allow `TEST` and `TEST_F` to be mixed in one suite.

I could instead run the `MailStalls` tests on the `MailSend` fixture itself, but that one starts a normal peer for its suite, which the stall tests don't need, since each of them creates its own `SmtpPeer` with a stall step. A guard object that clears the certificate in its destructor would also work. However, `MailSend` already relies on `TearDown` for this, and a second mechanism for the same duty is what I want to get rid of.

Moving assertions into a helper has a known trap: a fatal failure returns from the helper only, and the caller carries on. In the stall tests that would mean sending to a peer that isn't running. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. `SetUp` needs no wrapper, because the helper is its only statement and googletest checks for fatal failures after `SetUp` before it starts the body.

The order of destruction shifts slightly. In `AnAbandonedSendEndsSoon` the certificate is dropped today while `stalling` still exists, whereas `TearDown` runs after that local object is gone, together with its temporary directory. For a moment the setting names a file that no longer exists. That is harmless, because the test makes no request in between and dropping the certificate takes an empty path, so no file has to be read. The loop over the steps already has the same gap between one peer and the next.

The failure table repeats itself in another way. Each row names the certificate to trust, and eleven of the thirteen rows give `cert`, a local copy of the shared peer's path. The two exceptions are "certificate not trusted", with an empty path, and "another server's certificate trusted", with the copied file. They carry the meaning of the column, yet they are hard to spot among the repeated values. I make the shared peer's certificate the default of the `trust` member, so that only these two rows state one.

A default only helps when the member comes last, so `trust` moves behind `errorHas`. The "wrong password" row gives `cert` and an empty expected text today, and will give just the empty text, while `trust` takes `peer->certificate()`, which is the same path. "certificate not trusted" gives `QString()` and then "certificate" today, and will give "certificate" and then `QString()`. In both cases the values that reach the checks are unchanged. A row left in the old order wouldn't compile, since a `QString` doesn't convert to `const char *`.

The default initializer names `peer`, a static member of the fixture, and that is why it works inside a struct declared in the test body. A local struct can't use an automatic variable of the enclosing function, so the local `cert` couldn't serve as the default, and it has no other use once the rows stop naming it. I keep `errorHas` explicit in every row, because the expected text is what a reader compares from case to case, and a row without one should say so.

No new test case is needed, since the existing checks already pin down what matters here. The two rows that state their own certificate would fail if the default reached them by mistake: with the shared peer's certificate trusted, "certificate not trusted" would describe a send that works. The rows that rely on the default run under the same trust as before, and the stall tests keep their time bounds and their expected results. The leak itself shows only when a test fails, so I rely on the documented `TearDown` behaviour there rather than forcing a failure.

@@ -62,21 +62,30 @@
   return s;
 }
 
-class MailSend : public ::testing::Test {
+// The base of the tests that trust a peer's certificate. The trust holds for the whole process, so
+// it is given and dropped here alone.
+class PeerTrust : public ::testing::Test {
+protected:
+  // Runs after a failed test as well, so a certificate set by one test doesn't reach the next.
+  void TearDown() override { Net::setExtraTrustedCertificate(QString()); }
+
+  // A fatal failure in here ends only this function, so a test body calls it within
+  // ASSERT_NO_FATAL_FAILURE.
+  static void trustPeer(const SmtpPeer &smtpPeer) {
+    ASSERT_TRUE(smtpPeer.running());
+    ASSERT_TRUE(Net::setExtraTrustedCertificate(smtpPeer.certificate()));
+  }
+};
+
+class MailSend : public PeerTrust {
 protected:
   // Started once for the whole suite, with the same account and password that serverAt fills in,
   // so an unchanged server() can log in.
   static void SetUpTestSuite() { peer = std::make_unique<SmtpPeer>(account, password); }
   static void TearDownTestSuite() { peer.reset(); }
-  void SetUp() override {
-    // A fatal failure in SetUp makes gtest skip the test's body, so no test sends to a peer that
-    // isn't running.
-    ASSERT_TRUE(peer->running());
-    ASSERT_TRUE(Net::setExtraTrustedCertificate(peer->certificate()));
-  }
-  // Runs after a failed test as well, so a certificate set by one failure case doesn't reach the
-  // next test.
-  void TearDown() override { Net::setExtraTrustedCertificate(QString()); }
+  // A fatal failure in SetUp makes gtest skip the test's body, so no test sends to a peer that
+  // isn't running.
+  void SetUp() override { trustPeer(*peer); }
 
   static Mail::Server server() { return serverAt(peer->port(), 30); }
   // Sends and hands back what the peer received.
@@ -225,7 +234,6 @@
 }
 
 TEST_F(MailSend, FailuresAreReportedAndSendNothing) {
-  const QString cert = peer->certificate();
   QTemporaryDir otherDir; // a certificate of another server
   {
     // This peer lives only to the end of the block, so its certificate is copied out and the copy
@@ -240,20 +248,21 @@
     // Spoils one thing in a server and message that would otherwise work, so the failure can be
     // put down to that change.
     std::function<void(Mail::Server &, Mail::Message &)> change;
-    QString trust;
     const char *errorHas;
+    // The certificate of the shared peer, unless the trust is what the case spoils.
+    QString trust = peer->certificate();
   };
   const Case cases[] = {
-      {"wrong password", [](Mail::Server &s, Mail::Message &) { s.password = "not-it"; }, cert, ""},
-      {"empty password", [](Mail::Server &s, Mail::Message &) { s.password.clear(); }, cert, ""},
+      {"wrong password", [](Mail::Server &s, Mail::Message &) { s.password = "not-it"; }, ""},
+      {"empty password", [](Mail::Server &s, Mail::Message &) { s.password.clear(); }, ""},
       {"unknown account", [](Mail::Server &s, Mail::Message &) { s.account = "ana@example.org"; },
-       cert, ""},
-      {"certificate not trusted", [](Mail::Server &, Mail::Message &) {}, QString(), "certificate"},
+       ""},
+      {"certificate not trusted", [](Mail::Server &, Mail::Message &) {}, "certificate", QString()},
       {"another server's certificate trusted", [](Mail::Server &, Mail::Message &) {},
-       otherDir.filePath("cert.pem"), "certificate"},
+       "certificate", otherDir.filePath("cert.pem")},
       {"host name not in the certificate",
-       [](Mail::Server &s, Mail::Message &) { s.host = "localhost"; }, cert, "certificate"},
-      {"refused port", [](Mail::Server &s, Mail::Message &) { s.port = closedPort(); }, cert, ""},
+       [](Mail::Server &s, Mail::Message &) { s.host = "localhost"; }, "certificate"},
+      {"refused port", [](Mail::Server &s, Mail::Message &) { s.port = closedPort(); }, ""},
       {"silent server",
        [&](Mail::Server &s, Mail::Message &) {
          s.port = silent.port();
@@ -262,19 +271,18 @@
          s.connectTimeoutSeconds = 2;
          s.timeoutSeconds = 3;
        },
-       cert, ""},
-      {"no server", [](Mail::Server &s, Mail::Message &) { s.host.clear(); }, cert, ""},
-      {"server name with a path", [](Mail::Server &s, Mail::Message &) { s.host = "a/b"; }, cert,
        ""},
+      {"no server", [](Mail::Server &s, Mail::Message &) { s.host.clear(); }, ""},
+      {"server name with a path", [](Mail::Server &s, Mail::Message &) { s.host = "a/b"; }, ""},
       {"recipient with a command",
        [](Mail::Server &, Mail::Message &m) {
          m.to = {{"", "ana@example.org>\r\nRCPT TO:<evil@example.org"}};
        },
-       cert, "Not a mail address"},
+       "Not a mail address"},
       {"sender with a blank",
-       [](Mail::Server &, Mail::Message &m) { m.from.address = "mailer @example.org"; }, cert,
+       [](Mail::Server &, Mail::Message &m) { m.from.address = "mailer @example.org"; },
        "Not a mail address"},
-      {"no recipient", [](Mail::Server &, Mail::Message &m) { m.to.clear(); }, cert, ""},
+      {"no recipient", [](Mail::Server &, Mail::Message &m) { m.to.clear(); }, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,10 +306,13 @@
   }
 }
 
+// Each test starts its own peers, because the step that a peer stalls at is fixed when it starts.
+class MailStalls : public PeerTrust {};
+
 // A server that never answers at one step of the dialogue ends the send within
 // the server's time-out and a little: the closing QUIT too, where the mail is
 // already taken. Meanwhile the events of the calling thread run.
-TEST(MailStalls, EveryStepIsBoundedByTheTimeOut) {
+TEST_F(MailStalls, EveryStepIsBoundedByTheTimeOut) {
   struct Case {
     const char *step;
     bool sent;
@@ -312,8 +323,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.step);
     SmtpPeer stalling(account, password, c.step);
-    ASSERT_TRUE(stalling.running());
-    ASSERT_TRUE(Net::setExtraTrustedCertificate(stalling.certificate()));
+    ASSERT_NO_FATAL_FAILURE(trustPeer(stalling));
     Mail::Server s = serverAt(stalling.port(), timeoutSeconds);
     // Both limits are the same, so the expected time holds whether a step counts as connecting or
     // as talking.
@@ -329,13 +339,11 @@
     EXPECT_LT(elapsed, (timeoutSeconds + 10) * 1000);
     EXPECT_GE(ticks.ticks(), 10) << "the events did not run meanwhile";
   }
-  Net::setExtraTrustedCertificate(QString());
-}
-
-TEST(MailStalls, AnAbandonedSendEndsSoon) {
+}
+
+TEST_F(MailStalls, AnAbandonedSendEndsSoon) {
   SmtpPeer stalling(account, password, "dot");
-  ASSERT_TRUE(stalling.running());
-  ASSERT_TRUE(Net::setExtraTrustedCertificate(stalling.certificate()));
+  ASSERT_NO_FATAL_FAILURE(trustPeer(stalling));
   QElapsedTimer clock;
   clock.start();
   // The last argument is asked during the send and gives it up once it returns true, here after
@@ -346,7 +354,6 @@
   EXPECT_FALSE(r.sent);
   EXPECT_FALSE(r.error.isEmpty());
   EXPECT_LT(clock.elapsed(), 10000);
-  Net::setExtraTrustedCertificate(QString());
 }
 
 TEST(TrustedCertificate, OnlyAReadablePemFileIsTaken) {
